The header row tests check centring only through finished rows. The printed length and the centred start column have no checks of their own, so a failure does not show which of the two is wrong. Please check both directly, including a text that holds "$DATE" and "$PAGE" together. Also confirm that centring a row twice changes nothing and that blanks after a leading "^" are ignored. Right-aligning needs checks with the cursor at the edge of the text and beyond a leading "^".

The centring test drives everything through CenterRow and then looks for the first non-blank cell. That checks the finished row, but two separate calculations stand behind it: PrintedLength counts the text as it prints, and CenteredStart turns that count into a column. Both are declared in the header as functions in their own right. When a start column comes out wrong today, the failure does not say whether the count, the column formula or the trimming is at fault. The division by two can also hide a length that is wrong by one.

I therefore want direct expectations for both functions, placed ahead of the table test. For PrintedLength the values follow from the rule that "$DATE" prints as twelve characters and "$PAGE" as one. "Page $PAGE" gives 6, and "$DATE  $PAGE" gives 12 + 2 + 1 = 15. Seventy letters followed by "$DATE" give 82, which is more than a row holds. That last value matters because the length has to stay unclamped, while keeping the text on the row is the job of CenteredStart.

For CenteredStart I need texts where the second argument makes a difference. "Page $PAGE" starts in column 37 for both 1 and 2, because 74 and 75 halve to the same number, so it cannot show that the argument is used. "odd" has three letters and can: (1 - 3 + 79) div 2 is 38, while (2 - 3 + 79) div 2 is 39. I also want both limits behind a "^". With 79 letters the formula gives 1, and the start must be raised to 2. With 74 letters and "$PAGE" the printed length is 75, so the formula gives 3. The text still fills 79 cells on the row, though, so the start has to come back to 2 for it to end in column 80.

One alternative is to add a printed-length field to the Case table and check it in the loop. I decide against it, because the loop would first have to strip the "^" and the surrounding blanks from each text before calling either function. That would repeat in the test the very work that CenterRow is supposed to do. Literal inputs in separate tests are easier to read, and the table stays about whole rows.

The table itself still has two gaps worth filling. The padded case has no "^", so nothing there shows that blanks between the mark and the text are ignored too; "^   padded   " should start in column 37 and keep "^" in column 1. A row with both "$DATE" and "$PAGE" should start in column 32. In the loop I also centre the result a second time and expect the same row. This follows from the contract, because the text is trimmed before it is placed, and it covers every case in the table at once.

On the right-aligning side, the unchanged result for "text" is checked with the cursor at column 10, well past the end. An off-by-one error in deciding whether any text lies at or after the cursor would pass that check. Column 4 is the last letter, so the expected row is "tex", 76 blanks and "t"; column 5 is the first cell after the text, so the row must stay as it is. With the cursor on the blank in "left right", that blank moves along with the word, which leaves 71 blanks between the two words.

The existing "^Page" check has the cursor on the mark itself, where the blanks go in after it. With "^left right" and the cursor at column 7, they must go in at the cursor instead, which gives "^left ", 69 blanks and "right". I leave "$DATE" and "$PAGE" out of the right-aligning checks, because whether their printed length counts there still has to be checked against the implementation. The existing expectations all stay, and only the tests change.

@@ -16,6 +16,30 @@
   return row;
 }
 
+// "$DATE" counts as twelve characters and "$PAGE" as one, the rest as it stands.
+TEST(HeaderRowsTest, PrintedLength) {
+  EXPECT_EQ(PrintedLength(U""), 0);
+  EXPECT_EQ(PrintedLength(U"Monthly report"), 14);
+  EXPECT_EQ(PrintedLength(U"$DATE"), 12);
+  EXPECT_EQ(PrintedLength(U"$PAGE"), 1);
+  EXPECT_EQ(PrintedLength(U"Page $PAGE"), 6);
+  EXPECT_EQ(PrintedLength(U"$DATE  $PAGE"), 15);
+  // More than a row holds: the length is not cut, only the start is kept on the row.
+  EXPECT_EQ(PrintedLength(std::u32string(70, U'x') + U"$DATE"), 82);
+}
+
+// The column alone, for a text without its "^": the second argument is 2 after one, else 1.
+TEST(HeaderRowsTest, StartColumn) {
+  EXPECT_EQ(CenteredStart(U"Page $PAGE", 1), 37);
+  EXPECT_EQ(CenteredStart(U"Page $PAGE", 2), 37);
+  EXPECT_EQ(CenteredStart(U"odd", 1), 38);
+  EXPECT_EQ(CenteredStart(U"odd", 2), 39);
+  // (2 - 79 + 79) div 2 = 1, never before column 2.
+  EXPECT_EQ(CenteredStart(std::u32string(79, U'x'), 2), 2);
+  // (2 - 75 + 79) div 2 = 3, but its 79 cells would then pass column 80.
+  EXPECT_EQ(CenteredStart(std::u32string(74, U'x') + U"$PAGE", 2), 2);
+}
+
 // Where the text begins once centred (1-based), and what stays in column 1.
 TEST(HeaderRowsTest, CentredStart) {
   struct Case {
@@ -30,6 +54,8 @@
       {std::u32string(80, U'x'), 1, U'x'}, // (1 - 80 + 79) div 2 = 0, never before column 1
       {U"^" + std::u32string(79, U'x'), 2, U'^'},
       {U"   padded   ", 37, U' '},         // the blanks around it do not count: (1 - 6 + 79) div 2
+      {U"^   padded   ", 37, U'^'},        // nor do those after the "^": (2 - 6 + 79) div 2
+      {U"$DATE  $PAGE", 32, U' '},         // printed as 12 + 2 + 1: (1 - 15 + 79) div 2
       // A long row with "$DATE" would start before column 1; with "$PAGE" it would end
       // past column 80: both stay on the row.
       {std::u32string(70, U'x') + U"$DATE", 1, U'x'},
@@ -42,6 +68,8 @@
     EXPECT_EQ(row[0], c.first);
     const std::size_t from = c.first == U'^' ? 1 : 0;
     EXPECT_EQ(row.find_first_not_of(U' ', from) + 1, static_cast<std::size_t>(c.start));
+    // Centring a centred row leaves it where it is.
+    EXPECT_EQ(CenterRow(row), row);
   }
   EXPECT_EQ(RowText(CenterRow(Row(U"^Page $PAGE"))), U"^" + std::u32string(35, U' ') + U"Page $PAGE");
 }
@@ -49,7 +77,13 @@
 TEST(HeaderRowsTest, RightAligned) {
   EXPECT_EQ(RightAlignRow(Row(U"left right"), 6), std::u32string(U"left ") + std::u32string(70, U' ') + U"right");
   EXPECT_EQ(RightAlignRow(Row(U"^Page"), 1), U"^" + std::u32string(75, U' ') + U"Page");
+  // Beyond the "^" the blanks go in at the cursor, as on any other row.
+  EXPECT_EQ(RightAlignRow(Row(U"^left right"), 7), U"^left " + std::u32string(69, U' ') + U"right");
+  // On the blank between the words it moves along; on the last character only that one moves.
+  EXPECT_EQ(RightAlignRow(Row(U"left right"), 5), U"left" + std::u32string(71, U' ') + U"right");
+  EXPECT_EQ(RightAlignRow(Row(U"text"), 4), U"tex" + std::u32string(76, U' ') + U"t");
   // From after the text, or on an empty row, there is nothing to move (and no hang).
+  EXPECT_EQ(RightAlignRow(Row(U"text"), 5), Row(U"text"));
   EXPECT_EQ(RightAlignRow(Row(U"text"), 10), Row(U"text"));
   EXPECT_EQ(RightAlignRow(Row(U""), 1), Row(U""));
   EXPECT_EQ(RightAlignRow(Row(std::u32string(80, U'x')), 1), Row(std::u32string(80, U'x')));
